The section on text that reaches a numeric field without a key names pasting, cutting and dropping, but what happens when the field is left is pinned mainly for plain numbers with a decimal point. We need coverage for a rate or area pasted with a comma, as a fraction or with a bare point, and for a field emptied by a cut. Also cover a half-written number when another window takes the focus and gives it back, and which focus reasons pause or end the edit. A regression there would silently change the number the report computes with.

The section heading speaks of text that is pasted, cut or dropped with the mouse, yet the only way into a field that the fixture offers is a paste. PasteAndLeave focuses the field, selects everything, puts a text on the clipboard, pastes it and moves the focus on in one go. Nothing in that helper cuts, and nothing lets a test look at the field between the paste and the end of the edit.

The pool-area check next to it pastes "27.9" and expects the stored area 27.9, the text "27.9" and one notice. That input is the easy one: it is written with a point, so the text typed and the number in use look the same. The test would pass equally well if the field never replaced a text at all, so it says nothing about what the field shows when the text is not such a number.

NumericField documents that behaviour in detail. At the end of an edit, a number written with a point stays as typed, and other texts, such as "39,5", "1/4", "12." or an empty field, give way to the number in use. At a pause, a number still being typed is left alone. Both kinds of leaving take the text in, because a mouse paste raises no key-up. These rules decide which number the main window computes with, so they deserve checks on real panels.

I could test the rules purely through NumericField::OnLeave, since it is static and takes the text, the number in use, the mask and the comma rule. I prefer the panels. A table over OnLeave would not notice a panel that passes the wrong comma rule or shows the number in the wrong form, and those are the mistakes a user would see. Driving the fields covers the decision and its wiring together.

The reason for leaving is different, because a test cannot comfortably produce every focus reason on a live window. LeaveOf is a small static function, so I check it directly beside the key table. The active-window, menu-bar and popup reasons must give Pause. Tab, Backtab, mouse, shortcut and other must give End. I leave out the remaining values of Qt::FocusReason, because the documented behaviour does not name them clearly enough to pin.

The helper has to be split. Paste puts the text in and keeps the focus in the field, and PasteAndLeave calls it and then moves the focus, so the existing callers get the same sequence as today for the texts they pass. An empty text becomes a cut of the whole selection. That is how a user empties a field with the mouse, and it avoids depending on what pasting an empty clipboard does.

The same expectations apply to two panels whose stored values have different getters. A small Stored function picks the getter by comparing the field with TextField_EER, so that one table can hold rate and area cases. The alternative is a pair of nearly identical tests per behaviour, which would hide the most interesting contrast: the same kind of text read by two comma rules.

That contrast shows in two cases. "1,270" pasted into the rate field is 1.27, because a comma there is always the decimal point, and the field must show "1.27" after the focus moves on. "1,250" pasted into the area field is 1250, because the comma separates thousands there, and the field must show "1250". With the present checks, swapping the two rules for a paste would pass this section unnoticed; under the new table both cases fail.

The other end-of-edit cases each have their own reason. "1/4" stands for its leading number 1, so the field must show "1" and not leave a fraction on screen that the report does not use. "12." is 12 and loses its point. The emptied field stores 0 and shows "0". ".2500" in the rate and "39.50" in the area are the counterweight: they must stay exactly as pasted, so a field that always reformats would fail too.

For the pause I open a second plain QWidget and wait until it is active, then reactivate the main window. Sending a synthetic QFocusEvent would be shorter, but it would leave the field as the application's focus widget while pretending otherwise. The fixture already waits for its window to become active, so a second window relies on nothing new in the test environment.

Take "39." pasted into the area field, which starts at 300. While the other window is active, the stored area must be 39 and the text must still be "39.". When the window comes back, a "5" must give "39.5" and a stored 39.5. If the pause were treated as the end of the edit, the field would show "39", and the same key would produce "395", ten times the intended area. The check on the text while the focus is away catches that before the key is even pressed.

The same test holds "39," and "1," with a trailing comma, a lone "-" and an emptied area field. After the "5" they read "39,5", "1,5", "-5" and "5". The text keeps its comma there because a key-up stores the number without rewriting the text. A minus alone stores 0 for the moment, and -5 once the digit follows, since negative numbers typed into the field are kept as read.

Each case starts from the rate 0.1875 and the area 300, so a stored value cannot be left over from the case before it. I compare stored values with EXPECT_DOUBLE_EQ, because what matters is the number and not the last bit of its conversion. I do not add notice counts to the new cases. The rate field also reports changes of its text, so showing another text there probably posts a further notice, and the order of those notices is not the subject here.

The precision test gains one thing. It already expects 0.47625 and 27.87068 to survive leaving fields that show rounded values, but it does not check what the fields show afterwards. I pin ".4763" and "27.9" there, so a field that kept the number but rewrote its text would be caught. The comments at the top of the file and over the section then mention leaving a field, since that has become a substantial part of what these tests check.

@@ -1,5 +1,6 @@
 // The evaporation-rate and pool-area panels: typing, arrows, the wheel and
-// Alt, the setters, and which stored value each notice finds.
+// Alt, the setters, which stored value each notice finds, and what a field
+// stores and shows once it is left.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -50,6 +51,17 @@
         QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
         EXPECT_EQ(NumericField::TypesNothing(key, c.altGr), c.typesNothing) << c.label;
     }
+}
+
+// Another window, the menu bar or an open menu only borrows the focus; a key,
+// a click, a shortcut or the program moving it to another control ends the edit.
+TEST(NumericFieldLeaving, WindowsAndMenusPauseTheEditAndOtherControlsEndIt) {
+    using L = NumericField::Leave;
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::MenuBarFocusReason, Qt::PopupFocusReason})
+        EXPECT_EQ(NumericField::LeaveOf(reason), L::Pause) << static_cast<int>(reason);
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason,
+                                   Qt::ShortcutFocusReason, Qt::OtherFocusReason})
+        EXPECT_EQ(NumericField::LeaveOf(reason), L::End) << static_cast<int>(reason);
 }
 
 // ---------------------------------------------------------------------------
@@ -426,7 +438,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text that arrives without a key (pasted, cut or dropped with the mouse)
+// Text that arrives without a key (pasted, cut or dropped with the mouse), and
+// what leaving the field makes of it
 
 class PasteTest : public PanelTest {
 protected:
@@ -436,12 +449,25 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // Puts the text into the field as a mouse paste does, then moves the focus away.
-    static void PasteAndLeave(QLineEdit* field, const QString& text, QWidget* next) {
+    // The number stored by the panel of the field.
+    double Stored(const QLineEdit* field) const {
+        return field == rate()->TextField_EER() ? rate()->GetEvaporationRateValue() : area()->GetPoolAreaValue();
+    }
+    // Puts the text into the field, in place of all it holds, as a mouse paste
+    // does; an empty text empties the field as a mouse cut does.
+    static void Paste(QLineEdit* field, const QString& text) {
         field->setFocus();
         field->selectAll();
+        if (text.isEmpty()) {
+            field->cut();
+            return;
+        }
         QApplication::clipboard()->setText(text);
         field->paste();
+    }
+    // The same, then moves the focus away.
+    static void PasteAndLeave(QLineEdit* field, const QString& text, QWidget* next) {
+        Paste(field, text);
         next->setFocus();
     }
 };
@@ -459,6 +485,38 @@
     EXPECT_EQ(area()->GetPoolAreaValue(), 27.9);
     EXPECT_EQ(area()->TextField1()->text(), "27.9");
     EXPECT_EQ(Take().filter(QStringLiteral("notice")), QStringList({"notice 3 '27.9' rate=0.1875 area=27.9"}));
+}
+
+// A number written with a point stays as pasted; the other texts give way to
+// the number read from them, shown as the arrows show it.
+TEST_F(PasteTest, TheEndOfTheEditShowsTheNumberReadFromThePastedText) {
+    struct Case {
+        QLineEdit* field;
+        const char* pasted;
+        const char* shown;
+        double stored;
+    };
+    QLineEdit* ofRate = rate()->TextField_EER();
+    QLineEdit* ofArea = area()->TextField1();
+    const std::vector<Case> cases = {
+        {ofRate, ".2500", ".2500", 0.25},
+        {ofRate, "1,270", "1.27", 1.27},  // a rate never needs thousands
+        {ofRate, "1/4", "1", 1},
+        {ofRate, "", "0", 0},
+        {ofArea, "39.50", "39.50", 39.5},
+        {ofArea, "39,5", "39.5", 39.5},
+        {ofArea, "1,250", "1250", 1250},
+        {ofArea, "12.", "12", 12},
+        {ofArea, "", "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field == ofRate ? "rate '" : "area '") + c.pasted + "'");
+        rate()->SetEvaporationRateValue(0.1875);
+        area()->SetPoolAreaValue(300);
+        PasteAndLeave(c.field, QString::fromLatin1(c.pasted), title()->TextField1());
+        EXPECT_EQ(c.field->text(), c.shown);
+        EXPECT_DOUBLE_EQ(Stored(c.field), c.stored);
+    }
 }
 
 TEST_F(PasteTest, LeavingAFieldThatShowsTheStoredValueKeepsItsFullPrecision) {
@@ -471,7 +529,47 @@
         field->setText(field->text().chopped(1));  // back to what it showed
         title()->TextField1()->setFocus();
     }
+    EXPECT_EQ(rate()->TextField_EER()->text(), ".4763");
+    EXPECT_EQ(area()->TextField1()->text(), "27.9");
     EXPECT_EQ(rate()->GetEvaporationRateValue(), 0.47625);
     EXPECT_EQ(area()->GetPoolAreaValue(), 27.87068);
     EXPECT_EQ(Take().filter(QStringLiteral("notice 3")), QStringList());
 }
+
+// Another window takes the focus and gives it back: the number read so far is
+// stored, its text waits as it was, and the typing goes on from there.
+TEST_F(PasteTest, ANumberStillBeingTypedWaitsWhileAnotherWindowIsActive) {
+    struct Case {
+        QLineEdit* field;
+        const char* pasted;
+        double whileAway;
+        const char* typedOn;  // the text after a "5" typed on return
+        double stored;
+    };
+    QLineEdit* ofRate = rate()->TextField_EER();
+    QLineEdit* ofArea = area()->TextField1();
+    const std::vector<Case> cases = {
+        {ofRate, "1,", 1, "1,5", 1.5},
+        {ofArea, "39.", 39, "39.5", 39.5},
+        {ofArea, "39,", 39, "39,5", 39.5},
+        {ofArea, "-", 0, "-5", -5},
+        {ofArea, "", 0, "5", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typedOn);
+        rate()->SetEvaporationRateValue(0.1875);
+        area()->SetPoolAreaValue(300);
+        Paste(c.field, QString::fromLatin1(c.pasted));
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        EXPECT_EQ(c.field->text(), c.pasted);
+        EXPECT_DOUBLE_EQ(Stored(c.field), c.whileAway);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(c.field, Qt::Key_5);
+        EXPECT_EQ(c.field->text(), c.typedOn);
+        EXPECT_DOUBLE_EQ(Stored(c.field), c.stored);
+    }
+}
